The tests of the work files and pass folders leave part of what the running program relies on unchecked. No case hands a held file or folder from one object to another, none overwrites bytes inside a file, and after a move into place they check little about what the object still holds. An early deletion or a lock lost on the way would go unnoticed and could cost a user an output. Please cover handing over, overwriting within a file, writing after someone else's file took the name, and the lock's state while something is held and after it is let go.

The lock is what separates a running conversion from an abandoned one. A sweep may delete a work file or pass folder once its lock can be taken, so an object that loses its lock early exposes its file to the next sweep. The present tests mostly check names and contents. After creation, for example, they compare `Record().Inode` with the inode from `stat`, and nothing there asks whether the new file is locked.

The larger hole is moving. `TWorkFile` and `TWorkFolder` are move-only types whose destructors delete what they hold, which is where a small mistake does real damage. If a move constructor copied the descriptor and path without clearing the source, the source's destructor would delete the file while the new holder still counted on it. `CreateFor` and `Create` return by value, so the tests can initialise their objects without ever exercising such a transfer.

The first helper I need tells whether a lock can be taken. `LockHolder` starts a separate program, which is right for playing another run, but heavy for a yes or no question. An flock lock belongs to the open file description, so a second `::open` in the same process competes with the first one just as a stranger would. `lockIsFree` therefore opens the path, tries `LOCK_EX | LOCK_NB` and closes its descriptor again. Closing it does not disturb the object's own lock, as it would with POSIX record locks, and the helper works on folders because they can be opened read-only.

One trap is that `lockIsFree` also returns false when the path cannot be opened. A bare negative check would then pass for a file that has vanished. In the new cases for handing over, I pair it with something that proves the path is still there, such as `IsAtName()`, `QFileInfo::exists` or reading the contents back.

The second helper, `identityAt`, asks `lstat` for the device and inode behind a name. This lets me compare the object's `Identity()` with what the system says, rather than with another answer from the same class. It does not follow links, which matters for the row where a link sat at the output's name before being replaced. I compare with `IsSameFile`, because the change time legitimately differs after a rename.

In `movesIntoPlaceOnlyWhereAllowed`, the `Moved` branch now ends once the work name is gone and `IsOpen()` is false. I keep the identity from before the move and require the target to be that very file, so a copy under the right name would not pass. The object must also have an empty record and a size of 0, and the output's lock must be free. Calling `Remove()` afterwards must leave "new output" at the target, since the object no longer holds anything.

The rows that end in `Occupied` or `Failed` need the opposite. There the file must still be the same one and still locked before `Remove()`, and the object must be empty afterwards. For the row "user's file", with `replace` false, the present lines check only that the work file is at its name before removing it. With the new checks, an implementation that dropped the lock on refusal would fail.

For handing over a file, I move it twice: once by construction and once by assignment into an object that starts out empty. Both sources sit in an inner scope, so their destructors run while `kept` is still alive. After that scope the file must still be at its name and locked, and `SweepStaleWorkFiles` must return 0. When `kept` goes too, the file must go with it. The record is compared across both moves, because it is what the journal would use to find the file later.

I do not assign onto an object that already holds a file. The interface does not spell out what becomes of the file held before, and a test should not decide that by accident. Assigning into an empty object needs no such guess, and it is probably the common use.

Folders get the same treatment in a test of their own. They have their own move operations and their own recursive removal, so a passing file test says nothing about them. I put the log two levels down, in "try 1/stats", so that the final check also covers nested contents. That check is simply that `namesIn(parent)` is empty, and it works because `init` gives each test a fresh temporary folder.

`WriteAt` promises to write over the file's own bytes through the descriptor. Starting from "0123456789", writing "ABC" at offset 4 must give "0123ABC789", still 10 bytes long and with an unchanged record. An implementation that truncated the file or ignored the offset would fail that row. Other rows write at the very start, at the last two bytes, and with two zero bytes, since treating the data as a C string would stop at the first of them. I stay inside the existing length, because extending the file is not something the interface describes.

The descriptor matters most when the name no longer stands for the held file. The test renames the work file to "aside.3gp" and puts "someone else's" at the old name. Writing "FIRST" at offset 0 must then turn "first try" into "FIRST try" in the renamed file, and copying from the source must replace that with "fitted output", which is 13 bytes. The stranger's file keeps its text throughout, including after the object is destroyed. Code that reopened the path by name would fail here, while on an undisturbed name it could look correct.

The restore test already keeps the file alive through a hard link called "keep" when the object ends. That is a good moment to check that the lock went with the object although the file remained, because otherwise no later run could remove it. I also pass the record of an empty `TWorkFile` to `RemoveStaleWorkFile` and expect false: an empty path does not have a work file's form, so there is nothing to remove.

All expectations come from what the interface promises, so the program itself needs no change. The additions need `<fcntl.h>` and `<sys/file.h>` for the lock check and `<utility>` for `std::move`. Existing checks keep their values and their order, and the new ones sit beside them. The tests read objects after moving from them, which is deliberate: whether the source is empty is exactly what they have to establish, and only `IsOpen()`, `IsValid()` and `Record()` are asked of it.

@@ -4,14 +4,17 @@
 // own; what a killed run left is swept, what a running one holds stays.
 #include "base/workfile.h"
 
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Which file `path` itself names (a link is not followed), asked by name.
+TFileIdentity identityAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return { quint64(status.st_dev), quint64(status.st_ino), 0, qint64(status.st_size) };
+}
+
+// Whether the lock of `path`, a file or a folder, can be taken: not while
+// an object of this program or another program holds it.
+bool lockIsFree(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // A program of its own holding the lock of `path` (as another run of the
@@ -106,6 +130,10 @@
         QCOMPARE(status.st_mode & 0777, mode_t(0644));
         QCOMPARE(work.Record().Path, work.Path());
         QCOMPARE(work.Record().Inode, quint64(status.st_ino));
+        QCOMPARE(work.Target(), target);
+        QCOMPARE(work.Size(), qint64(0));
+        QVERIFY(work.Identity().IsSameFile(identityAt(work.Path())));
+        QVERIFY(!lockIsFree(work.Path()));
         // A second one for the same output is another file.
         TWorkFile second = TWorkFile::CreateFor(target, &error);
         QVERIFY(second.IsOpen());
@@ -151,6 +179,7 @@
         TWorkFile work = TWorkFile::CreateFor(target, &error);
         QVERIFY(work.IsOpen());
         const QString workPath = work.Path();
+        const TFileIdentity made = work.Identity();
         QVERIFY(writeFile(workPath, "new output"));
         // The occupant appears after the work file was made, as a user's
         // file appears while the encoder runs.
@@ -171,6 +200,14 @@
             QVERIFY(!QFileInfo(target).isSymLink());
             QVERIFY(!QFileInfo::exists(workPath));
             QVERIFY(!work.IsOpen());
+            // The very file that was made, and no longer the object's:
+            // letting go once more takes nothing back.
+            QVERIFY(identityAt(target).IsSameFile(made));
+            QVERIFY(work.Record().IsEmpty());
+            QCOMPARE(work.Size(), qint64(0));
+            QVERIFY(lockIsFree(target));
+            work.Remove();
+            QCOMPARE(contentOf(target), QByteArray("new output"));
             return;
         }
         if (occupant == u"file"_s)
@@ -181,7 +218,11 @@
         }
         // Still the run's own: it goes when it is let go of.
         QVERIFY(work.IsAtName());
+        QVERIFY(work.Identity().IsSameFile(made));
+        QVERIFY(!lockIsFree(workPath));
         work.Remove();
+        QVERIFY(!work.IsOpen());
+        QVERIFY(work.Record().IsEmpty());
         QVERIFY(!QFileInfo::exists(workPath));
         QVERIFY(QFileInfo::exists(target) || QFileInfo(target).isSymLink());
     }
@@ -208,6 +249,41 @@
             int error = 0;
             const TWorkFile work = TWorkFile::CreateFor(target, &error);
             path = work.Path();
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Handed to another object, the file goes along with its lock, and the
+    // object it was taken from holds nothing: the end of that one leaves the
+    // file alone, the end of the last holder removes it.
+    void handsTheFileToAnotherObject()
+    {
+        const QString target = m_folder->filePath(u"clip.3gp"_s);
+        QString path;
+        {
+            TWorkFile kept;
+            QVERIFY(!kept.IsOpen());
+            {
+                int error = 0;
+                TWorkFile made = TWorkFile::CreateFor(target, &error);
+                QVERIFY(made.IsOpen());
+                path = made.Path();
+                const TWorkFileRecord record = made.Record();
+                TWorkFile constructed(std::move(made));
+                QVERIFY(!made.IsOpen());
+                QVERIFY(made.Record().IsEmpty());
+                QCOMPARE(constructed.Record(), record);
+                kept = std::move(constructed);
+                QVERIFY(!constructed.IsOpen());
+                QVERIFY(constructed.Record().IsEmpty());
+                QCOMPARE(kept.Record(), record);
+                QCOMPARE(kept.Target(), target);
+            }
+            // Both earlier holders are gone.
+            QVERIFY(kept.IsAtName());
+            QVERIFY(!lockIsFree(path));
+            QCOMPARE(SweepStaleWorkFiles(target), 0);
             QVERIFY(QFileInfo::exists(path));
         }
         QVERIFY(!QFileInfo::exists(path));
@@ -232,6 +308,62 @@
         QCOMPARE(work.Record(), before);
         QVERIFY(!work.CopyFrom(m_folder->filePath(u"missing.3gp"_s), &reason));
         QVERIFY(!reason.isEmpty());
+    }
+
+    // Bytes written over the file's own leave those around them, the length
+    // and the file the journal recorded as they were.
+    void writesOverItsOwnBytes_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start") << qint64(0) << QByteArray("AB") << QByteArray("AB23456789");
+        QTest::newRow("middle") << qint64(4) << QByteArray("ABC") << QByteArray("0123ABC789");
+        QTest::newRow("end") << qint64(8) << QByteArray("AB") << QByteArray("01234567AB");
+        QTest::newRow("zero bytes") << qint64(3) << QByteArray("\0\0", 2)
+                                    << QByteArray("012\0\0" "56789", 10);
+    }
+    void writesOverItsOwnBytes()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        int error = 0;
+        TWorkFile work = TWorkFile::CreateFor(m_folder->filePath(u"clip.3gp"_s), &error);
+        QVERIFY(work.IsOpen());
+        QVERIFY(writeFile(work.Path(), "0123456789"));
+        const TWorkFileRecord before = work.Record();
+        QVERIFY(work.WriteAt(offset, bytes));
+        QCOMPARE(contentOf(work.Path()), expected);
+        QCOMPARE(work.Size(), qint64(10));
+        QCOMPARE(work.Record(), before);
+    }
+
+    // A file that took the name meanwhile gets nothing of what is written:
+    // that goes to the file held, under whatever name it has now.
+    void writesOnlyIntoTheFileItHolds()
+    {
+        const QString source = m_folder->filePath(u"try2.3gp"_s);
+        const QString aside = m_folder->filePath(u"aside.3gp"_s);
+        QVERIFY(writeFile(source, "fitted output"));
+        QString path;
+        {
+            int error = 0;
+            TWorkFile work = TWorkFile::CreateFor(m_folder->filePath(u"clip.3gp"_s), &error);
+            QVERIFY(work.IsOpen());
+            path = work.Path();
+            QVERIFY(writeFile(path, "first try"));
+            QVERIFY(QFile::rename(path, aside));
+            QVERIFY(writeFile(path, "someone else's"));
+            QVERIFY(work.WriteAt(0, "FIRST"));
+            QCOMPARE(contentOf(aside), QByteArray("FIRST try"));
+            QString reason;
+            QVERIFY2(work.CopyFrom(source, &reason), qPrintable(reason));
+            QCOMPARE(contentOf(aside), QByteArray("fitted output"));
+            QCOMPARE(work.Size(), qint64(13));
+            QCOMPARE(contentOf(path), QByteArray("someone else's"));
+        }
+        QCOMPARE(contentOf(path), QByteArray("someone else's"));
     }
 
     // What a killed run left is swept; a work file a running program holds
@@ -287,6 +419,10 @@
                          QFile::encodeName(m_folder->filePath(u"keep"_s)).constData()),
                 0);
         }
+        // The lock went with the object, though the file is still there.
+        QVERIFY(lockIsFree(m_folder->filePath(u"keep"_s)));
+        // An object that holds nothing records nothing to remove.
+        QVERIFY(!RemoveStaleWorkFile(TWorkFile().Record()));
         // Back under its own name.
         QVERIFY(QFile::rename(m_folder->filePath(u"keep"_s), record.Path));
         TWorkFileRecord other = record;
@@ -350,6 +486,37 @@
         QVERIFY(namesIn(parent).contains(u"orvento-fit-LiNk00"_s));
     }
 
+    // A folder is handed on as a file is: lock and contents stay until the
+    // last holder goes, and then everything in it goes too.
+    void handsTheFolderToAnotherObject()
+    {
+        const QString parent = m_folder->path();
+        {
+            TWorkFolder kept;
+            QVERIFY(!kept.IsValid());
+            QString path;
+            {
+                int error = 0;
+                TWorkFolder made = TWorkFolder::Create(parent, u"orvento-fit-"_s, &error);
+                QVERIFY(made.IsValid());
+                path = made.Path();
+                QVERIFY(QDir().mkpath(made.FilePath(u"try 1/stats"_s)));
+                QVERIFY(writeFile(made.FilePath(u"try 1/stats/pass-0.log"_s), "stats"));
+                TWorkFolder constructed(std::move(made));
+                QVERIFY(!made.IsValid());
+                QCOMPARE(constructed.Path(), path);
+                kept = std::move(constructed);
+                QVERIFY(!constructed.IsValid());
+            }
+            QVERIFY(kept.IsValid());
+            QCOMPARE(kept.Path(), path);
+            QVERIFY(!lockIsFree(path));
+            QCOMPARE(SweepStaleWorkFolders(parent, u"orvento-fit-"_s), 0);
+            QCOMPARE(contentOf(kept.FilePath(u"try 1/stats/pass-0.log"_s)), QByteArray("stats"));
+        }
+        QVERIFY(namesIn(parent).isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
 };
